The reserved-name peer checks cover only files that lie directly in the source folder, so no folder in them has a name with a character such as `:`, `?` or `*`. A writer or reader could mangle such a folder name, or the path of a file below it, and the checks would still pass. Please cover nested folders with such names. Our ZIP, TAR, LZH and CAB archives should come out of the peer tools with the same tree. ZIP and TAR archives that peers make of such folders should come out of our readers unchanged.

The names in `kNames` are all single-level: `ab:c.txt`, `q?.txt`, `s*t.txt` and so on, and `kBackslashName` is one more plain file. None of them contains a `/`, so no archive built from these lists has a folder of its own. The reserved characters are therefore only ever checked in the last component of a path.

That matters because a folder name takes a different route into an archive. The writers' run adds an entry for each folder level before the first name that lies in it, and a cabinet has no folder entries at all, so there the folder exists only as part of a file's path. A mistake in how a level is separated or mapped back to its real name could affect `do:c?s/q?.txt` and leave `q?.txt` correct. These checks would not notice it.

The first obstacle is in `Write`, which passes the whole name to `bfwin::PosixNameToWin` in one call. For `q?.txt` that is right, because the name is one level. For `do:c?s/q?.txt` it hands over a string with a separator in it, and the function's name suggests that it maps one name, not a path. I have not confirmed what it does with `/`, and I do not want the new cases to depend on it.

So I split at `/`, map each level by itself and join the levels with a backslash, which is what the program expects between folders. With `do:c?s/q?.txt`, the function now gets `do:c?s` and then `q?.txt`, and the two results have one backslash between them. With `q?.txt` there is no `/`, so the loop does not run and the result is the same single call as today. `back\slash.txt` is also one level, so its backslash is still mapped as part of the name and does not turn into a separator.

Using `bftest::WinPathOf` on the full path and cutting off the source folder is another option. It would tie the helper to the exact length and trailing separator of that prefix, which is more fragile than mapping the levels directly. Adding the nested names to `kNames` is also tempting, but the same list feeds the `jlha` and `gcab` checks, and I have not established how those two tools store folders. `TreeOf` also lists files only, while a tree read from disk lists folders too. A separate list, `kFolderNames`, leaves the present cases as they are.

The list has three names. `do:c?s/q?.txt` puts a file below one such folder, and `do:c?s/i"n<n>e*r/p|q.txt` puts another below two. Both folders hold a file, so a cabinet can still represent them even though it skips empty folders. The folder name starts with two letters before the colon, for the reason already given above `kNames`: `bsdtar` takes one letter and a colon at the start for a drive. `top.txt` stands beside the folder, so that the archive never consists of one top-level folder, a shape that some extraction rules may treat specially.

I keep `|` in a file name and out of the folder names. In LZH, a Unix symbolic link is stored as `name|target`, and our own LZH reader treats that form as a link. A folder entry with a `|` could therefore be ambiguous to a peer for reasons that have nothing to do with this check. The character still appears at the end of the deepest path.

For the expected result I compare with `bftest::FileTree` of the source folder after `Write` has filled it. `FileTree` reports folders as well as files, so the comparison fails if a folder is missing, renamed or split in two, and I do not have to encode how it represents a folder's value. The source files are written through POSIX paths, independently of the Windows mapping, so an error in that mapping cannot hide on both sides.

On the writing side, ZIP goes through `bsdtar` and `7zz`, TAR through `bsdtar` and `tar`, LZH through `lhasa` and CAB through `cabextract`. LZH needs all three header levels, 0, 1 and 2, because the levels probably store the folder part of a path differently. Each extraction gets its own output folder, so a leftover from one tool cannot satisfy the comparison for another.

On the reading side, `ExpectReadBack` already does what is needed, including the comparison of whole trees, so it only needs a source maker for the nested names. `zip` needs `-r` to descend into folders, whereas the present `zip -q %A *` is enough for plain files. `7zz` is given `.` and `bsdtar` recurses by itself, so their commands stay as they are in the flat case. I limit this side to ZIP and TAR, and the comment at the top says so, so that nobody assumes LZH and CAB folders from peers are covered.

@@ -2,7 +2,9 @@
 // '/' parts the levels, \) go into our ZIP, TAR, LZH and CAB archives as themselves:
 // bsdtar, GNU tar, 7-Zip, Python's zipfile, lhasa and cabextract take out files of
 // those very names. Archives Info-ZIP, 7-Zip, bsdtar, jlha and gcab make of such
-// files come out of our readers under the same names. And names that are not UTF-8
+// files come out of our readers under the same names. Folders of such names keep them
+// too: bsdtar, GNU tar, 7-Zip, lhasa and cabextract take ours out, and our ZIP and TAR
+// readers those of Info-ZIP, 7-Zip and bsdtar. And names that are not UTF-8
 // on the disk go into ZIP archives in code page 932 or not at all, never labelled
 // as what they are not.
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 // drops them.
 const std::vector<std::string> kNames = {"ab:c.txt", "q?.txt", "s*t.txt", "say \"hi\".txt", "a<b>c.txt", "p|q.txt"};
 const std::string kBackslashName = "back\\slash.txt";
+// Files in folders of such names, and one beside them. No folder has a '|': in LZH it
+// parts a symbolic link from its target.
+const std::vector<std::string> kFolderNames = {"do:c?s/q?.txt", "do:c?s/i\"n<n>e*r/p|q.txt", "top.txt"};
+
+// The name the program sees for a file below the source folder. Only '/' parts the
+// levels of the POSIX name; each level is mapped by itself.
+CString WinNameOf(const std::string& name) {
+  CString win;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    win += bfwin::PosixNameToWin(name.substr(start, slash - start)).c_str();
+    win += "\\";
+  }
+  win += bfwin::PosixNameToWin(name.substr(start)).c_str();
+  return win;
+}
 
 std::map<std::string, std::string> TreeOf(const std::vector<std::string>& names) {
   std::map<std::string, std::string> tree;
@@ -52,7 +70,7 @@
     std::vector<CString> sources;
     for (const auto& [name, bytes] : TreeOf(names)) {
       Source(name, bytes);
-      sources.push_back(bfwin::PosixNameToWin(name).c_str());
+      sources.push_back(WinNameOf(name));
     }
     m_settings.output.strName = archive.c_str();
     Flags(writer).CompressAll(&m_settings, sources.data(), static_cast<int>(sources.size()), 1);
@@ -116,6 +134,36 @@
   bftest::ExpectSameTree(TreeOf(kNames), PeerExtracts("cabextract -q -d %O %A", archive, "cabextract"));
 }
 
+// The tree a peer takes out is the source folder's, its folders included.
+TEST_F(ReservedNamePeerTest, FoldersInOurZipAndTarAreTakenOutUnderTheRealNames) {
+  for (const char* tool : {"bsdtar", "7zz", "tar"}) ASSERT_TRUE(bftest::NeedTool(tool));
+  CZipCompress zipWriter;
+  const std::string zip = Write(zipWriter, kFolderNames, "folders.zip");
+  CTarCompress tarWriter;
+  const std::string tar = Write(tarWriter, kFolderNames, "folders.tar");
+  const auto expected = bftest::FileTree(m_dir.PosixPath("src"));
+  bftest::ExpectSameTree(expected, PeerExtracts("bsdtar -xf %A -C %O", zip, "zip-bsdtar"));
+  bftest::ExpectSameTree(expected, PeerExtracts("7zz x -y -o%O %A", zip, "zip-7zz"));
+  bftest::ExpectSameTree(expected, PeerExtracts("bsdtar -xf %A -C %O", tar, "tar-bsdtar"));
+  bftest::ExpectSameTree(expected, PeerExtracts("tar -xf %A -C %O", tar, "tar-tar"));
+}
+
+// A cabinet holds its folders only in the paths of the files.
+TEST_F(ReservedNamePeerTest, FoldersInOurLzhAndCabAreTakenOutUnderTheRealNames) {
+  for (const char* tool : {"lhasa", "cabextract"}) ASSERT_TRUE(bftest::NeedTool(tool));
+  CCabCompress cabWriter;
+  const std::string cab = Write(cabWriter, kFolderNames, "folders.cab");
+  const auto expected = bftest::FileTree(m_dir.PosixPath("src"));
+  bftest::ExpectSameTree(expected, PeerExtracts("cabextract -q -d %O %A", cab, "cabextract"));
+  for (short nLevel : {0, 1, 2}) {
+    SCOPED_TRACE(nLevel);
+    m_settings.m_nLzhHeader = nLevel;
+    CLzhCompress writer;
+    const std::string lzh = Write(writer, kFolderNames, "folders" + std::to_string(nLevel) + ".lzh");
+    bftest::ExpectSameTree(expected, PeerExtracts("cd %O && lhasa xq %A", lzh, "lhasa" + std::to_string(nLevel)));
+  }
+}
+
 void WriteNames(const std::vector<std::string>& names, const std::string& folder) {
   for (const auto& [name, bytes] : TreeOf(names)) bftest::WriteFileBytes(folder + "/" + name, bytes);
 }
@@ -146,6 +194,15 @@
   ExpectReadBack<CUnTar>(WriteTarNames, "bsdtar -cf %A *", "peer.tar");
   ExpectReadBack<CUnLzh>(WriteAllNames, "jlha aq %A *", "peer.lzh");
   ExpectReadBack<CUnCab>(WriteCabNames, "gcab -c %A *", "peer.cab");
+}
+
+void WriteFolderNames(const std::string& folder) { WriteNames(kFolderNames, folder); }
+
+TEST(ReservedNamePeer, FoldersInPeersZipAndTarComeOutOfOurReadersUnderTheRealNames) {
+  for (const char* tool : {"zip", "7zz", "bsdtar"}) ASSERT_TRUE(bftest::NeedTool(tool));
+  ExpectReadBack<CUnZip>(WriteFolderNames, "zip -qr %A *", "peer.zip");
+  ExpectReadBack<CUnZip>(WriteFolderNames, "7zz a -tzip %A . >/dev/null", "peer.zip");
+  ExpectReadBack<CUnTar>(WriteFolderNames, "bsdtar -cf %A *", "peer.tar");
 }
 
 // A Linux file named in another code page comes to the program as the disk's bytes.
